Both functions that read a whole file into memory trust the size the file had when it was opened. A file that another program is still writing comes back without the bytes added since. A file that reports size 0 although it has contents, as many under /proc do, comes back empty. In both cases the read counts as a success, so the caller works on incomplete data without knowing it. We want these reads to return everything up to the file's actual end. Where a byte limit is given, it must apply to what is really there, with the existing "larger than" message.

Both versions of `ReadRegularFile` size their buffer from `file.Size()` and then ask `ReadUpTo` for exactly that many bytes. `Size()` returns what `Open` stored in `size_` from `status.st_size`, so it describes the file at one moment. After the read, the code handles one kind of disagreement with that number: if fewer bytes arrive, the buffer is shortened to `got`. If the file holds more than the number says, nothing notices.

There are two ordinary ways for the size to be too low. The first is growth: another process appends between the open and the read, or during the read. The second is a file whose size is not known in advance. Many entries under /proc pass the `S_ISREG` test, report `st_size` as 0 and still produce text when read. Both count as regular files, so `Open` is right to accept them.

Take such an entry with 300 bytes of text. In the present vector version, `file.Size()` is 0, `bytes` is empty, and `ReadUpTo` is asked for 0 bytes. It returns 0, which is not negative, so the caller receives an empty vector inside a filled optional. That result looks the same as a file that really is empty. The replay tool reads its script file through this overload, and `data_files.cpp` reads data files through it, so a cut-off result would go straight into whatever parses the bytes.

The string version has the same gap, with a limit on top. Suppose `limit` is 100, the file has 90 bytes at the open, and it has grown to 120 by the time of the read. The present check compares 90 with 100 and passes, 90 bytes are read, and the function returns true. The caller gets three quarters of the file and a report of success, although the file is by then larger than it said it would accept.

The cure is to treat the size as a good first guess and let the end of the file decide. I put this in one helper, `ReadToEnd`, because the two overloads differ only in container, limit and message. It is a template over the container, since one overload fills a `std::vector<uint8_t>` and the other a `std::string`. Both hold single bytes and both offer `data`, `size`, `resize` and `insert`. The helper lives in the unnamed namespace, so no declaration elsewhere has to change.

The helper first fills the buffer that the caller has already sized. If that read comes back short, the file has ended, so the buffer is cut to what arrived and the result is `Whole`. This is the shrinking case the present code already covers, and it keeps its outcome. Only a buffer that was filled completely leaves open whether more follows, and a buffer of size 0 counts as filled completely.

From there the helper reads pieces of `kPieceSize`, which is 16 KiB, into a local array and appends them. I prefer this to enlarging the main buffer and reading into its tail. Enlarging would probably reallocate and copy the whole buffer on each ordinary read, only to find that nothing follows. With a separate piece, a file whose size was right pays for one extra `ReadUpTo` call that returns 0, and its buffer stays as it is.

A piece that comes back less than full marks the end, because `ReadUpTo` keeps calling `pread` until it has the requested bytes or the file ends. For the 300-byte entry, the first call asks for 0 bytes, the next returns 300, and the loop stops there with all 300 appended. A 40000-byte entry that reports size 0 takes three pieces, of 16384, 16384 and 7232 bytes. If the length is an exact multiple of the piece size, one further call returns 0 and ends the loop.

The limit needs care now that the size no longer bounds the read. The early check on `file.Size()` stays, because it refuses a file known to be too large before any buffer is allocated. Inside the loop I compare the new piece with `limit - bytes.size()`. That subtraction cannot wrap, because the caller has checked the first size and every later append has passed the same test. With the file that grows from 90 to 120, the piece holds 30 bytes and only 10 are allowed, so the result is `TooLarge`.

A file of exactly `limit` bytes must still pass. With 100 bytes and a limit of 100, the piece after the first read holds 0 bytes, and 0 is not greater than 0, so the result is `Whole`. The vector overload has no limit parameter, so it passes the largest `size_t`. The comparison then cannot succeed, and `Failed` is the only result that overload has to test for.

When the limit is crossed in the loop, the caller should see the same wording as when it is crossed up front. Both places therefore take the text from a small function, `LargerThan`, which keeps the "PATH: larger than N bytes" form. On any failure after the buffer has been filled, `bytes` is cleared, as the present code does for a read error. For `Failed`, the message still comes from `errno`. This is sound because the helper returns directly after the failing `ReadUpTo`, with no resize or append in between.

One consequence is that reading now lasts as long as the file keeps growing faster than it is read. For the string overload the limit ends that. The vector overload stops at the first piece that is not full, which in practice means once it has caught up with the writer. A few kernel files also wait for new events when they have nothing to give. `Open` drops `O_NONBLOCK` on the grounds that a regular file never blocks, and reading on relies on that assumption more than before. I accept this, because the alternative is to keep returning such contents as empty.

I considered refusing a file that turns out longer than its recorded size. That would be simpler, but it would turn a read that can be completed into an error, and /proc entries would stay unusable. Updating `size_` during the read does not fit either, since `ReadUpTo` is const. It is also clearer if `Size()` goes on meaning the size at the open, so I state that in a comment beside the assignment. The comment above `ReadUpTo` gains a sentence saying that it does not consult the stored size, because the helper depends on that.

A test can pin this down without racing a writer. On Linux, reading /proc/self/status through the vector overload should give a non-empty result. Reading it through the string overload with a limit of 10 should return false, leave `bytes` empty and give a reason ending in "larger than 10 bytes". Ordinary files of 0, 16384 and 16385 bytes should come back byte for byte, and a file of exactly `limit` bytes should still be accepted. The growing file is hard to time in a test, but after the first read it goes through the same loop as the /proc entry.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only if it turns out to be a regular file, and otherwise leaves a phrase saying why
  * not. The type is checked on the open descriptor, so the file checked is the file later read or
- * written. The free functions at the end build on this: two read a whole file into memory, one
- * hands out a descriptor for writing.
+ * written. The free functions at the end build on this: two read a whole file into memory, up to
+ * its actual end even when the size seen at the open was too low, and one hands out a descriptor
+ * for writing.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,43 @@
         case S_IFBLK: return "a block device";
         case S_IFSOCK: return "a socket";
         default: return "something else";
+    }
+}
+
+std::string LargerThan(const std::string& path, size_t limit) {
+    return path + ": larger than " + std::to_string(limit) + " bytes";
+}
+
+// How the reading of a whole file came out. After Failed, errno holds the cause.
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Bytes beyond the size seen at the open are read in pieces of this many.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Reads from the start of the file to its actual end. The caller has sized `bytes` to the size seen
+// at the open, which must not be above `limit`. That size is only a first guess: the file may have
+// shrunk or grown since, and many files under /proc report 0 whatever they hold.
+template <typename Bytes>
+ReadEnd ReadToEnd(const RegularFile& file, Bytes& bytes, size_t limit) {
+    const long first = file.ReadUpTo(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    if (first < 0) return ReadEnd::Failed;
+    if (static_cast<size_t>(first) < bytes.size()) {
+        // The file has shrunk since the open; the unread tail is cut off.
+        bytes.resize(static_cast<size_t>(first));
+        return ReadEnd::Whole;
+    }
+    // A separate piece, so that a file whose size was right does not have its buffer enlarged
+    // just to find out that nothing follows.
+    uint8_t piece[kPieceSize];
+    while (true) {
+        const long got = file.ReadUpTo(bytes.size(), piece, kPieceSize);
+        if (got < 0) return ReadEnd::Failed;
+        const size_t count = static_cast<size_t>(got);
+        // bytes.size() is never above `limit` here, so the subtraction cannot wrap.
+        if (count > limit - bytes.size()) return ReadEnd::TooLarge;
+        bytes.insert(bytes.end(), piece, piece + count);
+        // ReadUpTo gives less than it was asked for only at the end of the file.
+        if (count < kPieceSize) return ReadEnd::Whole;
     }
 }
 
@@ -58,6 +97,8 @@
     }
     // A regular file never blocks; dropping the flag keeps reads plain.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // The size at this moment only: the file may change later, and some files report 0 although
+    // they have contents.
     size_ = static_cast<uint64_t>(status.st_size);
     return true;
 }
@@ -81,7 +122,8 @@
 
 // Loops because pread may return less than asked. A result below `size` means the file ended:
 // asked for 10 bytes with 6 left, it gets 6, then 0, and returns 6. On -1, errno still holds the
-// cause for the caller's message.
+// cause for the caller's message. The size seen at the open is not consulted, so an offset at or
+// past it reads whatever the file holds there now.
 long RegularFile::ReadUpTo(uint64_t offset, uint8_t* out, size_t size) const {
     size_t done = 0;
     while (done < size) {
@@ -101,13 +143,11 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(file.Size());
-    const long got = file.ReadUpTo(0, bytes.data(), bytes.size());
-    if (got < 0) {
+    // This overload has no limit, so a failed read is the only way to go wrong.
+    if (ReadToEnd(file, bytes, std::numeric_limits<size_t>::max()) == ReadEnd::Failed) {
         problem = std::string("cannot be read (") + std::strerror(errno) + ")";
         return std::nullopt;
     }
-    // The size dates from the open; if the file has shrunk since, the unread tail is cut off.
-    bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
 
@@ -119,20 +159,23 @@
         reason = path + ": " + file.Problem();
         return false;
     }
-    // Checked before the buffer is allocated; a file of exactly `limit` bytes passes.
+    // Checked before the buffer is allocated; a file of exactly `limit` bytes passes. The size may
+    // be too low, so ReadToEnd holds the bytes it actually finds to the same limit.
     if (file.Size() > limit) {
-        reason = path + ": larger than " + std::to_string(limit) + " bytes";
+        reason = LargerThan(path, limit);
         return false;
     }
     bytes.resize(file.Size());
-    const long got = file.ReadUpTo(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    if (got < 0) {
+    const ReadEnd end = ReadToEnd(file, bytes, limit);
+    if (end == ReadEnd::Whole) return true;
+    if (end == ReadEnd::TooLarge) {
+        reason = LargerThan(path, limit);
+    } else {
         reason = path + ": cannot be read (" + std::strerror(errno) + ")";
-        bytes.clear();
-        return false;
     }
-    bytes.resize(static_cast<size_t>(got));
-    return true;
+    // Whatever was read before the failure is not handed out.
+    bytes.clear();
+    return false;
 }
 
 int CreateRegularFile(const std::string& path, std::string& reason) {
